A single recorded piece of the path whose geometry is infinite or not a number can spoil the preview's extents. A box that reaches infinity stays that way until the list is cleared, so the view has no usable size for the rest of the drawing. Such a piece should not affect the extents, but it should stay in the list under its program line.

`DisplayList::Add` stores the segment and then goes straight into the switch that grows `extents_` by the segment's geometry. Nothing checks that the coordinates or the radius are finite. A box only ever grows, so one infinite coordinate fixes an infinite side until the list is cleared, and later good segments cannot repair it. For NaN the outcome depends on how the box helpers compare values, which still has to be checked, but any box computed from NaN is meaningless. Such values probably come from arithmetic on a faulty program, such as a division by zero while finding an arc centre.

Take a line from (0,0) to (10,0), followed by a line from (10,0) to (infinity,0). Under the present lines the second one pushes `maxX` to infinity, and whatever scales the drawing to the box has nothing sensible to work with. Under the new lines the second segment is stored but the box is left alone, so it still runs from 0 to 10 in x and stays at 0 in y.

I test the segment before any growth instead of checking the box afterwards. An infinite result would show up in the box, but a NaN could be dropped by a comparison and leave a partly grown box that looks valid. The test has to follow the kind, because each kind uses different fields: lines and rapids use their two ends, arcs use their ends, centre and radius, circles use centre and radius, and a hit uses its end. Checking every field for every kind would wrongly reject a good line that happens to carry an unused, meaningless centre. A kind outside the enum counts as not finite, which suits a segment whose geometry cannot be interpreted.

I keep the segment in the list instead of refusing it. The drawing widget looks up the pieces of the highlighted line with `SegmentsOfLine` and uses the results as indexes into `Segments()`, so a dropped piece would make its program line look as if it had produced nothing. A line with one good end and one bad end is left out of the box as a whole. The good end is usually the end of the previous piece and therefore already inside the box, so growing by half a segment would add a special case for little gain. `Reach` extends the box by a bare position through its own path, and this change does not touch it.

A test should add a finite line, then one bad segment of each kind, and check that `Extents()` is unchanged while `Segments()` has grown. It should use both infinity and NaN, and try a bad radius separately from a bad point. A finite line with a NaN centre should still grow the box, which pins down that only the fields in use matter. Finally, a finite segment added after a bad one should extend the box as usual.

@@ -1,5 +1,5 @@
 /*
- * Keeps the interpreted path as a list of segments and grows a bounding box as each one is added,
+ * Keeps the interpreted path as a list of segments and grows a bounding box by each finite one,
  * using the plane geometry helpers for lines, arcs and circles. Hit-testing finds the program line
  * of the segment nearest a point by measuring the distance from the point to each segment
  * according to its kind.
@@ -13,6 +13,26 @@
 namespace {
 
 double PointDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the values that the segment's kind uses are all finite. Fields that the kind leaves
+// unused are not looked at, and a kind outside the enum has no geometry to trust.
+bool HasFiniteGeometry(const Segment& segment) {
+  switch (segment.kind) {
+    case SegmentKind::Rapid:
+    case SegmentKind::Line:
+      return IsFinite(segment.start) && IsFinite(segment.end);
+    case SegmentKind::Arc:
+      return IsFinite(segment.start) && IsFinite(segment.end) && IsFinite(segment.centre) &&
+             std::isfinite(segment.radius);
+    case SegmentKind::Circle:
+      return IsFinite(segment.centre) && std::isfinite(segment.radius);
+    case SegmentKind::Hit:
+      return IsFinite(segment.end);
+  }
+  return false;
+}
 
 // Projects p onto the line through a and b and clamps the parameter to 0..1, so a point beyond an
 // end measures to that end. For a=(0,0), b=(10,0) and p=(15,3), t clamps to 1 and the distance is
@@ -55,11 +75,14 @@
   extents_ = Box{};
 }
 
-// Every segment is stored, and the box grows by its geometry. Lines and rapids pass their two
-// ends, arcs pass their ends, centre and signed radius, circles pass their centre and radius, and
-// a hit adds only its point.
+// Every segment is stored, and the box grows by its geometry if that is finite. Lines and rapids
+// pass their two ends, arcs pass their ends, centre and signed radius, circles pass their centre
+// and radius, and a hit adds only its point.
 void DisplayList::Add(const Segment& segment) {
   segments_.push_back(segment);
+  // The box never shrinks, so one infinite or NaN value would spoil it until the next Clear. The
+  // segment itself stays in the list, so its program line can still be found.
+  if (!HasFiniteGeometry(segment)) return;
   switch (segment.kind) {
     case SegmentKind::Rapid:
     case SegmentKind::Line:
